The swarm tests for the file choice pick just one of the torrent's two files, or cancel. A user who ticks several files is the ordinary case, but no real download covers it. Please add a swarm test in which both files of the torrent are picked and both arrive complete and identical to the seeded ones. The existing single-file checks must stay as strict as they are.

The last part of downloadSecondOnly builds a ChooseFiles request with fileIndexes set to {2}, waits for the status "complete", then compares second.bin with the seeded copy and checks that first.bin is absent. The cancel test sends a ChooseFiles request without any indexes. So the swarm tests exercise a list of one index and an empty list, and they leave out a list of several. The engine's select-file value for several indexes is a comma-joined text such as "1,3", and a single index never puts a comma into it.

With {2}, a worker that passed on only the last index of the list would still satisfy every check in downloadSecondOnly. With {1, 2}, the same worker would fetch second.bin alone. The engine would probably still report "complete", because completion refers to the selected files. The status alone therefore cannot prove that the choice was honoured, and the new case has to look at both files on disk.

I could give downloadSecondOnly a parameter for the indexes, but its name and its final check on first.bin are both about the single-file case, and a branch on what was chosen would make the expectations harder to read. Copying the request, the wait and the comparisons into a new test would work, but the two versions could drift apart. I prefer to move the two reusable steps into fixture helpers. chooseAndFinish sends the indexes for a gid and waits for "complete", and expectArrived checks one file's size and content against the seed. downloadSecondOnly calls both and keeps its own check that first.bin does not exist, so the order of its steps, the 90 second limit and the status in the failure message stay the same.

The new test adds m_torrent with a plain Add request, because the way the download is added is not what it examines. It asserts that an offer came and that it holds two files before it sends {1, 2}, since those indexes only make sense for a list of that length. It then expects first.bin with kFirstSize and second.bin with kSecondSize, each equal to its seeded copy. I leave out the paths and lengths in the offer and the "paused" status before the choice, because downloadSecondOnly is the place for those checks.

If a file is missing, std::filesystem::file_size throws inside expectArrived. GoogleTest normally reports that exception as a failure of the test, and the present code already behaves this way for second.bin, so I keep it. The wait also remains an EXPECT_TRUE, which means that a timeout is recorded and the file checks still run afterwards. The worker itself needs no change: TaskRequest already carries fileIndexes as a vector of 1-based indexes, so two entries are an ordinary request.

@@ -166,17 +166,27 @@
         // Nothing moves before the user chose.
         EXPECT_EQ(status(offered->gid), "paused");
 
-        TaskRequest choice{TaskKind::ChooseFiles, offered->gid};
         // File indexes count from 1 as in the engine, so 2 is files[1], second.bin.
-        choice.fileIndexes = {2};
+        chooseAndFinish(offered->gid, {2});
+        expectArrived("second.bin", kSecondSize);
+        EXPECT_FALSE(std::filesystem::exists(m_engine.downloadDir() + "/pair/first.bin"));
+    }
+
+    // Answers the offer for `gid` with these 1-based file indexes and waits until the engine has
+    // finished the download.
+    void chooseAndFinish(const std::string& gid, const std::vector<int>& indexes) {
+        TaskRequest choice{TaskKind::ChooseFiles, gid};
+        choice.fileIndexes = indexes;
         m_worker.pushRequest(choice);
-        EXPECT_TRUE(waitUntil([&] { return status(offered->gid) == "complete"; }, 90s))
-            << "status " << status(offered->gid);
-        const std::string folder = m_engine.downloadDir() + "/pair/";
-        EXPECT_EQ(std::filesystem::file_size(folder + "second.bin"), kSecondSize);
-        EXPECT_EQ(test::readFile(folder + "second.bin"),
-                  test::readFile(m_seed + "/pair/second.bin"));
-        EXPECT_FALSE(std::filesystem::exists(folder + "first.bin"));
+        EXPECT_TRUE(waitUntil([&] { return status(gid) == "complete"; }, 90s))
+            << "status " << status(gid);
+    }
+
+    // The downloaded file `name` has the expected size and the content of the seeded one.
+    void expectArrived(const std::string& name, std::size_t size) {
+        const std::string arrived = m_engine.downloadDir() + "/pair/" + name;
+        EXPECT_EQ(std::filesystem::file_size(arrived), size);
+        EXPECT_EQ(test::readFile(arrived), test::readFile(m_seed + "/pair/" + name));
     }
 
     // Members are built in the order they are declared. The sandbox comes first because the paths
@@ -211,6 +221,18 @@
 
 TEST_F(FileChoiceSwarmTest, MagnetLinkFromTheAddDialogDownloadsOnlyTheChosenFile) {
     downloadSecondOnly(m_magnet, TaskKind::AddBatch);
+}
+
+TEST_F(FileChoiceSwarmTest, ChoosingBothFilesDownloadsBoth) {
+    m_worker.pushRequest({TaskKind::Add, m_torrent});
+    const std::optional<FileChoice> offered = waitForOffer();
+    ASSERT_TRUE(offered) << "no choice offered";
+    ASSERT_EQ(offered->files.size(), 2u);
+    // "complete" only speaks for the files the engine was told to fetch, so an index lost on the
+    // way shows in the files and not in the status.
+    chooseAndFinish(offered->gid, {1, 2});
+    expectArrived("first.bin", kFirstSize);
+    expectArrived("second.bin", kSecondSize);
 }
 
 TEST_F(FileChoiceSwarmTest, CancelRemovesTheDownload) {
